Let series_measure repeat its measurement. Today each format is saved once, and that one timing decides whether the MJPEG goal of 60 frames a second is met, so a single disturbed run can turn the exit status either way. I want a `--runs N` option that saves the series N times in each format, prints every run, adds a line with the median and the range of the rates, and judges the goal by the median. Without the option, the output and verdict should stay as they are. A count that is not a whole number from 1 should be refused with a message and exit status 2.

The loop over the two formats selects the format in ComboBox1, starts a QElapsedTimer, calls BitBtn3Click once and divides the number of files found by the elapsed seconds. That single rate is printed and compared with 60. One sample therefore decides the exit status for an MJPEG clip, and the sample is short: at the goal rate, the 60-frame series described in the header comment takes one second. A pause of a few tenths of a second, caused by the disk or by another process, is enough to move the result across the limit.

The remedy is to take several samples in one process and to judge a figure that a single outlier cannot move. Calling the program several times from a shell would also give several samples, but each call generates the clip and opens the player again, and somebody still has to combine the exit statuses. The expensive preparation is already finished when the format loop begins, so an inner loop around the timed part is the natural place for the repetition.

I choose the median over the mean and the best run. The mean is pulled down by the one slow run that I want to discount, while the best run would hide a program that reaches the goal only occasionally. Suppose three JPEG runs give 58.0, 64.0 and 66.0 frames a second. The present code sees only the first, 58.0, and returns 1. With `--runs 3` the median is 64.0, so JPEG meets the goal. For an even count I take the mean of the two middle values, so 58.0 and 63.0 give 60.5.

Repetition raises a problem that the single pass does not have. The file count comes from listing the folder, and JPEG and BMP do not disturb each other because their patterns differ. A second run of the same format would find the files of the first run still there. If that run wrote only 30 files, the listing could still report 60 and double its rate; if the window avoids existing names, the count would grow instead. I therefore delete the files that match the format's pattern before each run. The clip ends in .avi or .wmv, so neither pattern can match it.

The deletion happens before the timer starts, so it does not count towards the measured time. It also limits the space used in the temporary folder to one series per format, which matters for uncompressed 1280 × 720 bitmaps. Pressing the button repeatedly should be safe, because the present code already calls BitBtn3Click twice on the same window. Here the repeated calls come without a change of format in between, and I expect that to make no difference, but it is worth confirming with a real run.

The default is one run, which keeps existing calls as they are. On the first run there is nothing to delete, the per-run line keeps its format string, and the median of one value is that value. The summary line would only repeat the line above it in that case, so I print it only when there is more than one run. The WMV clip still has no goal: its median is printed but does not affect the exit status.

For the option's value, QString::toInt returns 0 when the text is not a number, so a single test for less than 1 rejects `--runs 0`, `--runs -2` and `--runs three` alike. The program then writes a message to stderr and returns 2, the status already used when the frame-processing window does not open. Status 1 would be misleading, since it means that the goal was missed. The check comes before the temporary folder and the clip are made, so a typing mistake costs no time. A trailing `--runs` without a value is ignored, just as a trailing `--codec` is.

A check of this change should cover a call without the option, which prints one line per format, and a call with `--runs 3`, which prints three lines and a summary per format with a file count that does not grow. A call with `--runs 0` should end with status 2. The header comment has to describe the option, the use of the median and both nonzero statuses.

@@ -2,14 +2,18 @@
 // 1280 × 720, 30 frames a second, 10-second clip through the real controller, engine and
 // frame-processing window, as JPEG (quality 50) and as BMP, with the frames per second of each.
 //
-//   series_measure [--codec mjpeg|wmv]
+//   series_measure [--codec mjpeg|wmv] [--runs N]
 //
-// The goal (MJPEG) is at least 60 frames a second for both formats; the exit status is 1 below it.
+// Each format is saved N times (once by default); several runs are summed up by their median.
+// The goal (MJPEG) is a median of at least 60 frames a second for both formats; the exit status
+// is 1 below it, and 2 when N is not a whole number from 1 or the window does not open.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frames/ui/experiment_window.h"
 #include "platform/ui/scripted_platform.h"
@@ -21,12 +25,25 @@
 
 using namespace veltrane;
 
+// The middle value, or the mean of the two middle ones; values is sorted and not empty.
+static double medianOf(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
     qputenv("VELTRANE_AUDIO_SINK", "fakesink");
     QApplication app(argc, argv);
     QString codec = "mjpeg";
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--codec") codec = argv[i + 1];
+        if (QString(argv[i]) == "--runs") runs = QString(argv[i + 1]).toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("VELTRANE_INI", dir.filePath("Veltrane.ini").toUtf8());
     setPlatform(std::make_unique<ScriptedPlatform>());
@@ -55,16 +72,28 @@
     bool met = true;
     for (int format : {0, 1}) {
         window.ComboBox1->setCurrentIndex(format);
-        QElapsedTimer clock;
-        clock.start();
-        window.BitBtn3Click();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const int files = static_cast<int>(
-            QDir(dir.path()).entryList({format == 0 ? "clip.*.jpg" : "clip.*.bmp"}, QDir::Files).size());
-        const double rate = files / seconds;
-        std::printf("%s %s: %d files in %.3f s, %.1f frames/s\n", qPrintable(codec), format == 0 ? "JPEG" : "BMP",
-                    files, seconds, rate);
-        if (codec == "mjpeg" && rate < 60) met = false;
+        const char* name = format == 0 ? "JPEG" : "BMP";
+        const QString series = format == 0 ? "clip.*.jpg" : "clip.*.bmp";
+        std::vector<double> rates;
+        for (int run = 0; run < runs; ++run) {
+            // The files of the run before go first, so that the count is this run's own.
+            QDir folder(dir.path());
+            for (const QString& file : folder.entryList({series}, QDir::Files)) folder.remove(file);
+            QElapsedTimer clock;
+            clock.start();
+            window.BitBtn3Click();
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            const int files = static_cast<int>(QDir(dir.path()).entryList({series}, QDir::Files).size());
+            rates.push_back(files / seconds);
+            std::printf("%s %s: %d files in %.3f s, %.1f frames/s\n", qPrintable(codec), name, files, seconds,
+                        rates.back());
+        }
+        std::sort(rates.begin(), rates.end());
+        const double median = medianOf(rates);
+        if (runs > 1)
+            std::printf("%s %s: median of %d runs %.1f frames/s (%.1f to %.1f)\n", qPrintable(codec), name, runs,
+                        median, rates.front(), rates.back());
+        if (codec == "mjpeg" && median < 60) met = false;
     }
     player->close();
     return met ? 0 : 1;
